On the Snakes and Ladders board every square carries only its own number. A square where a ladder or a snake starts is labelled like any other, so players must trace the ride across the picture to learn where it ends, and neighbouring rides are easy to confuse.

Make these squares stand out at a glance, with ladders and snakes told apart by colour, and show on each one the number of the square it leads to. The marks must agree with the rules' own ladders and snakes, stay beneath the tokens, leave the square numbers as they are and take no taps.

`BuildSnakesBoard` puts the `salBoard` picture on the board and then calls `AddSquareNumbers`, which writes the numbers 1 to 100 in the upper-left corner of the squares. That loop treats all squares alike: it knows `n` and the square's centre, and nothing about rides. Whatever a player learns about a ladder or a snake probably comes from the artwork alone.

The data needed for better labels already exists. The rules header `rules/snakes_board.h`, which this code includes, declares `kLadders` and `kSnakes`, two tables of eight rides, each with a `from` and a `to` square. I read the marks straight from those tables instead of typing sixteen positions into the layout. If a ride changes in the rules, its mark follows, and the board cannot promise a destination that the tables do not hold.

Each starting square gets two things. A translucent wash over the whole square, green for ladders and red for snakes, makes it findable at a glance. A small solid pill of the same colour carries the destination number in white. Colour is not the only cue, because a destination above the square's own number means a ladder and one below it means a snake.

I considered writing the destination into the existing number text, for example as "4 to 14". I reject that because the header documents the text of square `n` under `kSquareNumberPrefix` plus `n`, and other code or tests may read it as the plain number. Separate elements with their own names leave the hundred number elements with the same names, texts, sizes and positions.

The new marks need the same pixel-scaled container as the numbers and the same conversion from a square to its centre. I move those two pieces out of `AddSquareNumbers` into `AddPixelLayer` and `SquareCentre`. The conversion keeps its arithmetic order: it subtracts `kPictureCentre`, multiplies by the pixel factor, and the caller then adds the corner offset. The numbers therefore land on exactly the same floats as today.

Taps need care. An `Image` is a `raycastTarget` by default, so a wash covering a whole square could swallow a tap meant for something behind it. The start spot's tab and its rings already switch that off by hand, and the wash and the pill would be the third and fourth copies of the same setup. I put it into one helper, `AddShape`, and use it for all four. The tab and the rings keep their colours, corner radii and outlines.

Drawing order is the next point. `SetAsFirstSibling` puts a layer behind its siblings, so of two layers built this way the later one ends up lower. I build the rides after the numbers, which places the wash directly over the picture and beneath the numbers, so the digits are not tinted. The start spot and the token layer are added as later children, so both are drawn over the marks.

Placement is worked out in board units. A square is 80 units wide, so its edges lie 40 units from its centre. The pill is 34 by 22 units and is centred 21 units right of and 22 below the square's centre. It spans 4 to 38 horizontally and -33 to -11 vertically, which keeps it inside the square and diagonally across from the number. A token resting on the square would cover most of the pill, but a token that lands on a ride's start is carried on to its end, so this should matter only in passing.

The bottom row is the tight spot, because the start spot's tab overlaps the picture's lower edge. By the header's constants the tab's top edge is at y -396. In the bottom row the square centres are at y -360, so the pill's lower edge is at -393 and clears the tab. The wash reaches down to -400, so on square 4 the tab hides its lowest strip, just as it already hides the picture there.

Take square 4, where a ladder leads to 14. Today it shows "4" in its upper-left corner and nothing else from this code. Afterwards it has the same "4", a green wash centred at (-120, -360) in board units from the picture's centre, and a green pill reading "14" centred at (-99, -382). Take square 98, where a snake leads to 79: today it shows just "98", and afterwards it also has a red wash and a red pill reading "79". Square 5 starts no ride and looks the same before and after.

The largest destination is 100, reached from square 80, so the pill has to hold three digits. At a font size of 18 units I estimate bold "100" at a little over 30 units, which fits in 34, though it is worth checking on screen with the app's font. Wrapping is off, as it is for the square numbers, so a slightly wider font cannot break the label into two lines. No square starts two rides in the tables, so no two marks share a name or a place.

A test should build the Snakes and Ladders scene and check, for every entry of both tables, that the starting square has a mark whose text is the entry's `to`, and that there are sixteen marks in total. It should also pin down that the images of the marks are not raycast targets, that the marks' layer comes before the numbers' layer among the board's children, and that the texts and positions of the square numbers are unchanged. One tap on a waiting token would confirm that input still reaches the tokens.

@@ -1,4 +1,7 @@
 #include "gameplay/snakes_layout.h"
+
+#include <array>
+#include <string>
 
 #include "gameplay/game_initializer.h"
 #include "gameplay/gameplay_layout.h"
@@ -18,17 +21,49 @@
 // The yard spots the match set-up gives the seats' tokens, in their waiting spots' space.
 const Vec2 kYardSpot[4] = {{-120, -240}, {120, -240}, {120, 240}, {-120, 240}};
 
+// The marks on the squares where a ladder or a snake starts: a wash over square n, named
+// kRideMarkPrefix + n, and on it a tag with the square the ride leads to. Board units.
+const std::string kRidesName = "SnakesBoardRides";
+const std::string kRideMarkPrefix = "SnakesRideMark";
+const std::string kRideTagPrefix = "SnakesRideTag";
+const Color kLadderColor{0.13f, 0.50f, 0.24f, 1};
+const Color kSnakeColor{0.75f, 0.16f, 0.16f, 1};
+constexpr float kRideWashAlpha = 0.22f;
+// In the lower-right corner, across from the number and clear of the start spot's tab.
+const Vec2 kRideTagOffset{21, -22};
+const Vec2 kRideTagSize{34, 22};
+constexpr float kRideTagFontSize = 18;
+
+// A layer laid out in canvas pixels, drawn straight over the picture and under everything
+// that is on the board so far.
+Element* AddPixelLayer(Element* board, const std::string& name) {
+  Element* layer = board->AddChild(name);
+  layer->localScale = {gameplay_layout::kPixelContainerScale, gameplay_layout::kPixelContainerScale};
+  layer->SetAsFirstSibling();
+  return layer;
+}
+
+// The centre of square n in a pixel layer.
+Vec2 SquareCentre(int n) {
+  return (snakes_board::CentreOf(n) - kPictureCentre) * gameplay_layout::kPixelsPerBoardUnit;
+}
+
+// A plain shape filling `e` that lets taps through to what lies behind it.
+Image* AddShape(Element* e, Color color, float cornerRadius) {
+  auto* img = e->Add<Image>();
+  img->color = color;
+  img->cornerRadius = cornerRadius;
+  img->raycastTarget = false;
+  return img;
+}
+
 void AddSquareNumbers(Element* board) {
-  // Laid out in canvas pixels, drawn straight over the picture and under everything else.
-  Element* numbers = board->AddChild(kNumbersName);
-  numbers->localScale = {gameplay_layout::kPixelContainerScale, gameplay_layout::kPixelContainerScale};
-  numbers->SetAsFirstSibling();
+  Element* numbers = AddPixelLayer(board, kNumbersName);
   constexpr float kPx = gameplay_layout::kPixelsPerBoardUnit;
   const Vec2 corner = {-25 * kPx, 25 * kPx};
   for (int n = 1; n <= 100; ++n) {
-    const Vec2 centre = (snakes_board::CentreOf(n) - kPictureCentre) * kPx;
     Element* e = numbers->AddChild(kSquareNumberPrefix + std::to_string(n));
-    e->localPosition = centre + corner;
+    e->localPosition = SquareCentre(n) + corner;
     e->size = {48, 30};
     auto* text = e->Add<Text>(std::to_string(n), kNumberFontSize);
     text->color = {0.27f, 0.20f, 0.36f, 1};
@@ -36,6 +71,33 @@
     text->outlineWidth = 2;
     text->wrap = false;
   }
+}
+
+// Marks the squares where `rides` start in `color`, each with the square its ride leads to.
+void AddRideMarks(Element* layer, const std::array<snakes_board::Ride, 8>& rides, Color color) {
+  constexpr float kPx = gameplay_layout::kPixelsPerBoardUnit;
+  constexpr float kSide = snakes_board::kSquare * kPx;
+  Color wash = color;
+  wash.a = kRideWashAlpha;
+  for (const snakes_board::Ride& ride : rides) {
+    Element* mark = layer->AddChild(kRideMarkPrefix + std::to_string(ride.from));
+    mark->localPosition = SquareCentre(ride.from);
+    mark->size = {kSide, kSide};
+    AddShape(mark, wash, 0);
+    Element* tag = mark->AddChild(kRideTagPrefix + std::to_string(ride.from));
+    tag->localPosition = kRideTagOffset * kPx;
+    tag->size = kRideTagSize * kPx;
+    AddShape(tag, color, tag->size.y / 2);
+    auto* text = tag->Add<Text>(std::to_string(ride.to), kRideTagFontSize * kPx);
+    text->wrap = false;
+  }
+}
+
+// The rules' own tables say where the rides start and end.
+void AddRides(Element* board) {
+  Element* layer = AddPixelLayer(board, kRidesName);
+  AddRideMarks(layer, snakes_board::kLadders, kLadderColor);
+  AddRideMarks(layer, snakes_board::kSnakes, kSnakeColor);
 }
 
 // Seats 0 .. n-1 play this board; a count the set-up does not know keeps all four.
@@ -51,23 +113,17 @@
   Element* tab = board->AddChild(kStartSpotName);
   tab->localPosition = kStartSpotCentre;
   tab->size = kStartSpotSize;
-  auto* img = tab->Add<Image>();
-  img->color = {0.86f, 0.80f, 0.69f, 1};
-  img->cornerRadius = kStartSpotSize.y / 2;
+  auto* img = AddShape(tab, {0.86f, 0.80f, 0.69f, 1}, kStartSpotSize.y / 2);
   img->outline = {0.55f, 0.42f, 0.28f, 1};
   img->outlineWidth = 3;
-  img->raycastTarget = false;
   // One ring per seat in play; a seat that does not play leaves its place empty.
   for (int s = 0; s < SeatsInPlay(); ++s) {
     Element* ring = tab->AddChild(kStartSpotName + std::to_string(s + 1));
     ring->localPosition = StartPlace(s) - kStartSpotCentre;
     ring->size = {42, 42};
-    auto* r = ring->Add<Image>();
-    r->color = {1, 0.98f, 0.93f, 0.9f};
-    r->cornerRadius = 21;
+    auto* r = AddShape(ring, {1, 0.98f, 0.93f, 0.9f}, 21);
     r->outline = {0.55f, 0.42f, 0.28f, 0.8f};
     r->outlineWidth = 2.5f;
-    r->raycastTarget = false;
   }
   return tab;
 }
@@ -83,6 +139,8 @@
   board->size = {kPictureSize, kPictureSize};
   if (auto* picture = board->Get<Image>()) picture->sprite = init->salBoard;
   AddSquareNumbers(board);
+  // Each pixel layer goes in as the lowest, so the ride marks end up under the numbers.
+  AddRides(board);
 
   Element* tab = AddStartSpot(board);
 
